Someone who edits the stored window settings by hand gets little tolerance. "True" for skipping blank pages or verifying after writing counts as nothing stored, and so does a word with a stray space around it. A port name keeps such spaces. A recent file marked "Data" is dropped from the list and lost for good when the next file is added, and one file can appear twice under two spellings of its path.

Please ignore letter case and surrounding spaces in these words, ignore surrounding spaces in the port name, and list each recent path once. Unknown words should still be ignored.

These settings are plain text in the platform's usual place, so people will open and change them. The code already expects that: the comment in `Recent` says that an entry edited by hand into something else is left out rather than guessed at. That is a sound rule for a word with no clear meaning, but the present comparisons also apply it to words whose meaning is obvious.

`BoolIn` takes the stored text and compares it exactly with "true" and "false". A stored "True" matches neither, so the function returns `std::nullopt`. The window checks the returned optional before it sets the menu action, so the typed value has no effect and nothing tells the user why. `Recent` treats the memory word the same way: "program" and "data" pass, while "Data" or " data" makes the loop continue without adding the entry.

For recent files the strictness also destroys data. `AddRecent` starts from what `Recent` returns, removes the whole "recent" group and writes the list again. An entry that was skipped on reading is therefore not written back. One capital letter hides the entry at first, and opening any other file then erases it.

I want one notion of a typed word: the stored text, trimmed and lower-cased. `WordIn` provides it, and both the booleans and the memory kind read through it, so the two cannot drift apart in what they tolerate. I could pass `Qt::CaseInsensitive` to each comparison instead, but the trimming would then have to be repeated beside each one.

I stop at letter case and surrounding spaces. Accepting "yes", "on" or "1" as well is tempting, but each further synonym is a decision about meaning, and the existing comment argues against guessing. With the new lines "yes" for a boolean still gives `std::nullopt`, and "flash" for a memory still leaves the entry out.

The port name needs only the trimming. Its letter case has to stay, because device names on some platforms are case-sensitive. A stored " COM3 " comes back today with both spaces, which probably does not match any entry in the port box; it will come back as "COM3". A value made only of spaces becomes empty, and the window already treats an empty port as nothing remembered. I do not trim recent paths, since a file name may legitimately begin or end with a space and the program itself could have stored such a path.

The paths have a different problem. The class promises each path once, but `Recent` never checks for repeats, and `AddRecent` compares with plain `==`. If "/fw/./a.hex" was typed by hand and the same file is later added as "/fw/a.hex", both entries stay. On Windows, a typed path with backslashes or different capitals does the same. `SamePath` compares the results of `QDir::cleanPath`, which resolves "." and "..", drops doubled separators and converts native separators to "/".

Letter case in paths depends on the platform, so it is ignored only under `Q_OS_WIN`. Elsewhere two names that differ in case can be two files, and merging them would drop a real entry. A case-insensitive volume on another system can therefore still show two spellings, which I find the safer mistake. I also considered comparing canonical paths, but that asks the disk, gives an empty result for a file that no longer exists, and could be slow on a network drive. A textual comparison works for missing files too; its price is that two links to one file count as two paths.

Take a stored list of three entries: "/fw/a.hex" with "program", "/fw/./a.hex" with "data", and "/fw/b.hex" with "Data". Today `Recent` returns the first two and skips the third. If "/fw/c.hex" is then added as program memory, the stored list becomes c, a and the second spelling of a, and b is gone. With the new lines `Recent` returns a as program and b as data, and adding c stores c, a, b, with the memory of b written as "data".

When a path repeats, the first entry wins, because the list is ordered newest first. The repeat check comes after the check for a usable memory word, so a broken first entry does not suppress a good later one for the same path. Skipped entries do not count towards `kRecentFiles`, since the loop limits `files.size()` rather than the index, so up to eight different paths are still collected. I return the path as it is stored instead of its cleaned form, so callers get the text they get today. In `AddRecent` the newly added spelling replaces the older one, as the new entry goes to the front.

The words written to the settings do not change: `MemoryWord` gives "program" and "data" exactly as now. I move them into one function because `MemoryIn` compares against the same two words when reading, and a word that is written but not recognised on reading would bring back the very loss described above. Settings written by the program itself read back with the same values, apart from spaces around a port name, which are now dropped.

A test should store raw values through a `QSettings` object and read them through the class. For the booleans, "TRUE" and " false " should give true and false, while "yes" and an absent key give `std::nullopt`. For the port, " COM3 " should give "COM3". For recent files, the list above should be checked both before and after an `AddRecent`, including the stored word for b. A further case should put an unknown memory word on the first of two entries for one path and expect the second to be returned. The letter-case check on paths needs a separate expectation for Windows, where "/fw/A.hex" and "/fw/a.hex" are one path, and for other systems, where they are two.

@@ -1,10 +1,17 @@
 #include "ui/WindowSettings.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace quillon::ui {
 
 namespace {
+
+// A stored word as a person may have typed it: letter case and spaces around it do not count.
+QString WordIn(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
 
 std::optional<int> IntIn(const QSettings& settings, const QString& key, int low, int high)
 {
@@ -16,7 +23,7 @@
 
 }  // namespace
 
-QString WindowSettings::Port() const { return settings_->value(QStringLiteral("port")).toString(); }
+QString WindowSettings::Port() const { return settings_->value(QStringLiteral("port")).toString().trimmed(); }
 
 void WindowSettings::SetPort(const QString& port) { settings_->setValue(QStringLiteral("port"), port); }
 
@@ -32,9 +39,10 @@
 
 std::optional<bool> BoolIn(const QSettings& settings, const QString& key)
 {
-    const QString text = settings.value(key).toString();
-    if (text != QLatin1String("true") && text != QLatin1String("false")) return std::nullopt;
-    return text == QLatin1String("true");
+    const QString word = WordIn(settings, key);
+    if (word == QLatin1String("true")) return true;
+    if (word == QLatin1String("false")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +85,44 @@
     settings_->setValue(QStringLiteral("folders/") + dialog, folder);
 }
 
+namespace {
+
+// On Windows letter case does not tell two files apart; elsewhere it can.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two texts spell one path: the kind of separator, doubled ones, "." and ".." do not
+// count. The disk is not asked, so the files need not exist and links are not followed.
+bool SamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool Lists(const std::vector<RecentFile>& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const RecentFile& f) { return SamePath(f.path, path); });
+}
+
+// The word a memory is stored as.
+QString MemoryWord(MemoryKind memory)
+{
+    return memory == MemoryKind::Program ? QStringLiteral("program") : QStringLiteral("data");
+}
+
+std::optional<MemoryKind> MemoryIn(const QSettings& settings, const QString& key)
+{
+    const QString word = WordIn(settings, key);
+    for (const MemoryKind memory : {MemoryKind::Program, MemoryKind::Data}) {
+        if (word == MemoryWord(memory)) return memory;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<RecentFile> WindowSettings::Recent() const
 {
     std::vector<RecentFile> files;
@@ -84,10 +130,12 @@
     for (int i = 0; i < count && static_cast<int>(files.size()) < kRecentFiles; ++i) {
         settings_->setArrayIndex(i);
         const QString path = settings_->value(QStringLiteral("path")).toString();
-        const QString memory = settings_->value(QStringLiteral("memory")).toString();
+        const std::optional<MemoryKind> memory = MemoryIn(*settings_, QStringLiteral("memory"));
         // An entry edited by hand into something else is left out rather than guessed at.
-        if (path.isEmpty() || (memory != QLatin1String("program") && memory != QLatin1String("data"))) continue;
-        files.push_back({path, memory == QLatin1String("program") ? MemoryKind::Program : MemoryKind::Data});
+        if (path.isEmpty() || !memory) continue;
+        // The newest comes first, so a path met again is the older entry.
+        if (Lists(files, path)) continue;
+        files.push_back({path, *memory});
     }
     settings_->endArray();
     return files;
@@ -96,7 +144,7 @@
 void WindowSettings::AddRecent(const RecentFile& file)
 {
     std::vector<RecentFile> files = Recent();
-    std::erase_if(files, [&](const RecentFile& f) { return f.path == file.path; });
+    std::erase_if(files, [&](const RecentFile& f) { return SamePath(f.path, file.path); });
     files.insert(files.begin(), file);
     if (files.size() > static_cast<std::size_t>(kRecentFiles)) files.resize(kRecentFiles);
     settings_->remove(QStringLiteral("recent"));
@@ -104,9 +152,7 @@
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         settings_->setArrayIndex(i);
         settings_->setValue(QStringLiteral("path"), files[static_cast<std::size_t>(i)].path);
-        settings_->setValue(QStringLiteral("memory"), files[static_cast<std::size_t>(i)].memory == MemoryKind::Program
-                                                          ? QStringLiteral("program")
-                                                          : QStringLiteral("data"));
+        settings_->setValue(QStringLiteral("memory"), MemoryWord(files[static_cast<std::size_t>(i)].memory));
     }
     settings_->endArray();
 }
